A pair of colliders whose gap hovers around the touching limit gets an Exit in one step and an Enter in the next, again and again, although nothing has really parted. Sounds, damage and counters driven by these messages fire repeatedly. Once a pair touches, solid or trigger, it should keep sending Stay until it has clearly separated, at most 0.005 beyond the distance at which a new pair starts to touch. That starting distance must not change. A solid pair kept this way must still report at least one contact point in its Stay message.

In gather, a manifold counts as touching when one of its points has a distance no greater than lim, which is 0 for a trigger pair and kContactSlop, or 0.01, for a solid one. The test looks at the current step alone. The same number therefore decides when a pair starts to touch and when it stops, and a gap that wavers across that number by a tiny amount turns into a series of messages.

Take a solid pair whose closest point is at 0.009, then 0.011, then 0.009 again. Today the first step gives Enter, the second drops the pair and gives Exit, and the third gives Enter again. A trigger pair at -0.001, 0.002 and -0.001 does the same around zero. A handler that plays a sound on Enter plays it twice for what a player sees as one unbroken contact.

The usual cure is hysteresis: one limit to start and a slightly wider one to end. I keep lim as the starting limit and add a release margin of 0.005 for pairs that touched in the last step. A solid pair then ends beyond 0.015 and a trigger pair beyond 0.005. In the first example the second step becomes a Stay, because 0.011 is within 0.015, and the third is a Stay as well. The trigger example becomes Enter, Stay, Stay in the same way.

I considered simply raising kContactSlop. That only moves the flicker to another distance, and it also makes new pairs touch earlier, which callers would notice. Another way would be to delay the Exit by a few steps, but that needs a counter kept for each pair and makes a fast, real separation report late. With a distance margin, a pair that jumps from 0.009 to 0.03 still gets its Exit in that very step.

The margin should stay small. Bullet drops contact points on its own once they pass the manifold's breaking threshold, which is probably around 0.02 for ordinary shapes and less for small ones. A much wider release limit would therefore often have no effect, because the points would already be gone. When Bullet has removed every point, getNumContacts returns 0 and the manifold is skipped as it is now, so a small shape may simply release earlier than the margin allows.

The memory this needs already exists. prev_ holds the pairs of the last step while gather runs, since the swap with cur_ comes at its end, and it is sorted by the order that keyLess describes. forget removes entries with remove_if, which keeps the order of the rest. A binary search with keyLess therefore answers whether a pair touched before, and no new member is needed. The comment on keyLess has to mention this second reliance on the order.

The search must come after the ids have been swapped into ascending order, because prev_ stores them that way. It also only matters when the closest distance lies between the two limits. I therefore reject a manifold beyond the wider limit before looking up its colliders, accept one within lim without searching, and search only in the narrow band between them. Most manifolds never pay for the search.

Because trigger is part of the key, a collider that turns from solid to trigger does not inherit the margin from its solid past. At a distance of 0.003 the old solid pair gets its Exit, and the trigger pair is new, so it has to reach 0 before it gets an Enter. The same holds after forget: the pair is gone from prev_, so a collider that comes back has to meet the starting limit again. I think that is right, since nothing is being continued in either case.

The contact points of a solid pair need care. The loop that fills contacts_ skips every point farther than kContactSlop, so a pair held only by the margin would send a Stay with an empty list. GetContact indexes the span without a check, and a handler that reads point 0 on every Stay works today. Also, the relative velocity would fall back to being measured at the position of the collider's transform, which can be far from the real contact.

I therefore give the point loop its own limit. If any manifold of the pair has a point within kContactSlop, the limit stays at kContactSlop and the list is the same as today. Only when there is none does it widen to kContactSlop plus the margin. With points at 0.002 and 0.012 the message still lists just the first; with points at 0.011 and 0.012 it lists both, where today there would be an Exit. Since a held manifold was accepted within that same wider limit, at least one point always remains.

The closest distance is now wanted in two places, so a small helper computes it from a manifold. It starts from BT_LARGE_FLOAT and takes the minimum, which also means that a NaN distance is passed over. Such a point does not make a pair touch today, because the comparison with lim is false, and that must remain so once the test is turned around to skip manifolds that are too far away.

A test should walk one solid pair through gaps of 0.009, 0.012 and 0.02 and expect Enter, Stay and Exit, with at least one contact in the Stay. It should also place a fresh pair at 0.012 and expect no message, which pins the unchanged starting limit. A trigger pair at -0.001, 0.003 and 0.01 covers the other limit. A pair left hovering at 0.012 will keep getting Stay for as long as it hovers there, and I accept that as the purpose of the margin.

@@ -3,7 +3,8 @@
  * touching manifolds as id-ordered pairs, merges those of one pair, and compares the sorted result
  * with the previous step's to build events_, which dispatch then sends. Events refer to contacts_
  * by index, so dispatch has to run before the next gather refills it. prev_ carries the touching
- * pairs from step to step.
+ * pairs from step to step. A pair found in it is given a little more room before it counts as
+ * parted, so that one hovering at the limit does not get Exit and Enter in turn.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -18,6 +19,24 @@
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+
+// A pair that touched in the last step keeps touching until its gap exceeds the limit for a new
+// pair by more than this: a solid pair starts at 0.01 and ends beyond 0.015, a trigger pair starts
+// at 0 and ends beyond 0.005.
+constexpr float kReleaseMargin = 0.005f;
+
+// Distance of the manifold's closest point, negative while penetrating. A NaN distance is passed
+// over, and a manifold without points gives BT_LARGE_FLOAT.
+btScalar nearestDistance(const btPersistentManifold& m) {
+  btScalar nearest = BT_LARGE_FLOAT;
+  for (int k = 0; k < m.getNumContacts(); ++k)
+    nearest = std::min(nearest, m.getContactPoint(k).getDistance());
+  return nearest;
+}
+
+}  // namespace
 
 // Velocity of the collider's body at world point p, zero for a static collider. A dynamic body
 // uses the velocities saved in preLinear and preAngular, because the solver has already changed
@@ -30,9 +49,10 @@
   return fromBt(bs->preLinear + bs->preAngular.cross(p - bs->rb->getCenterOfMassPosition()));
 }
 
-// Must match the order of the sort in gather, since the merge there walks both lists by it. As
-// trigger is part of the key, a pair that turns from solid to trigger gives an Exit and an Enter,
-// not a Stay.
+// Must match the order of the sort in gather, since the merge there walks both lists by it and the
+// search for a pair of the last step relies on it. As trigger is part of the key, a pair that turns
+// from solid to trigger gives an Exit and an Enter, not a Stay, and the new pair has to meet the
+// limit for a new one.
 bool ContactTracker::keyLess(const ActivePair& x, const ActivePair& y) {
   if (x.idA != y.idA) return x.idA < y.idA;
   if (x.idB != y.idB) return x.idB < y.idB;
@@ -41,6 +61,15 @@
 
 void ContactTracker::gather(const btCollisionDispatcher& dispatcher) {
   raw_.clear();
+  // prev_ holds the last step's pairs until the swap at the end, still sorted by keyLess because
+  // forget keeps the order of what it leaves.
+  auto touchedLastStep = [this](const RawPair& r) {
+    ActivePair key;
+    key.idA = r.idA;
+    key.idB = r.idB;
+    key.trigger = r.trigger;
+    return std::binary_search(prev_.begin(), prev_.end(), key, keyLess);
+  };
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -49,11 +78,12 @@
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
     bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
-    // A solid pair 0.005 apart counts as touching; a trigger pair at that distance does not.
+    // The limit for a new pair: a solid one 0.005 apart counts as touching; a trigger pair at that
+    // distance does not.
     float lim = trigger ? 0.0f : kContactSlop;
-    bool touching = false;
-    for (int k = 0; k < np && !touching; ++k) touching = m->getContactPoint(k).getDistance() <= lim;
-    if (!touching) continue;
+    btScalar nearest = nearestDistance(*m);
+    // Too far apart even for a pair that touched before, so the colliders need no lookup.
+    if (nearest > lim + kReleaseMargin) continue;
     // The colliders are looked up from the first point alone, and the manifold's other points are
     // counted to the same pair.
     const btManifoldPoint& p = m->getContactPoint(0);
@@ -68,6 +98,9 @@
       std::swap(r.a, r.b);
       r.flip = true;
     }
+    // Between the two limits only a pair of the last step still counts. The search needs the ids
+    // in order, so it comes after the swap.
+    if (nearest > lim && !touchedLastStep(r)) continue;
     raw_.push_back(r);
   }
   std::sort(raw_.begin(), raw_.end(), [](const RawPair& x, const RawPair& y) {
@@ -92,13 +125,19 @@
     ap.trigger = raw_[i].trigger;
     if (!ap.trigger) {
       ap.contactStart = static_cast<uint32_t>(contacts_.size());
+      // A pair held only by the margin has no point within kContactSlop. It lists those within the
+      // margin instead, so that its Stay is never without a point.
+      bool anyClose = false;
+      for (size_t k = i; k < j && !anyClose; ++k)
+        anyClose = nearestDistance(*raw_[k].manifold) <= kContactSlop;
+      const float pointLimit = anyClose ? kContactSlop : kContactSlop + kReleaseMargin;
       btVector3 impulse(0, 0, 0);
       for (size_t k = i; k < j; ++k) {
         const btPersistentManifold* m = raw_[k].manifold;
         float sign = raw_[k].flip ? -1.0f : 1.0f;  // Bullet's normal points at body 0
         for (int q = 0; q < m->getNumContacts(); ++q) {
           const btManifoldPoint& mp = m->getContactPoint(q);
-          if (mp.getDistance() > kContactSlop) continue;
+          if (mp.getDistance() > pointLimit) continue;
           btVector3 nrm = mp.m_normalWorldOnB * sign;
           ContactPoint cp;
           cp.point = fromBt((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f);
@@ -232,7 +271,8 @@
 }
 
 // Without its pairs in prev_, the next gather cannot build an Exit that points at a collider
-// already gone.
+// already gone. A collider that comes back has to meet the limit for a new pair again. The order of
+// the remaining pairs must be kept, because gather searches prev_ by it.
 void ContactTracker::forget(const Collider* c) {
   prev_.erase(std::remove_if(prev_.begin(), prev_.end(),
                              [c](const ActivePair& p) { return p.a == c || p.b == c; }),
